In the inventory tile tests, a part that is missing from a tile passes as a part that is switched off, so a check that something is hidden proves nothing when the object is gone. Looking up a missing mark or caption in a whole tile can even crash the run. A missing part should show up as an ordinary test failure, while hidden parts keep passing.

The helper On returns go && go->activeSelf(), so it gives the same false for a null pointer as for an object whose switch is off. Its comment admits this and leaves it to each test to assert the part first. That is easy to forget, and an expectation of false is exactly where forgetting goes unnoticed. The whole-tile checks have a second weakness. The text under the "new" mark and the caption under "label" are read straight through the pointer that Part returns, and Part ends in return nullptr when no name matches.

Two inputs show the difference. For a null pointer, On returns false today, so EXPECT_FALSE(On(nullptr)) passes silently. With the change On still returns false, but it records a failure first, so the test fails whichever value it expected. For an existing object that is switched off, activeSelf() is false both before and after, and no failure is recorded. In the whole tile, a missing "new" object currently makes On yield false, which satisfies a row where c.wholeNew is false, and the following GetComponentInChildren call then goes through a null pointer. Afterwards the row stops at an assertion that names the missing part.

I put the check inside On rather than adding an assertion before each call, because the helper is where the two states are confused, and a test written later gets the check without having to remember it. A non-fatal ADD_FAILURE fits there, since On returns bool and the ASSERT macros need a function returning void. The cost is that the failure carries the line of the helper and not that of the caller. Passing a part name into On would solve that, but it would change every call for a case that should be rare. Part keeps returning null, because it is a plain lookup and its caller knows best which name to report.

For the whole tiles I look each part up once, assert it, and then use the pointer. A fatal assertion is right here because the next lines dereference the result. The Text component gets the same treatment, since an object can exist without the component the test reads. The expected states and texts stay as they are, so the level bar, the new-item mark and the case names are pinned down as before.

The stricter helper relies on tiles keeping their unused parts switched off instead of destroying them. That is probably so, because Part deliberately searches inactive children, but it is an inference about how the inventory builds a tile. If some kind of item really lacks a part, its test will now say so, and the expectation for that kind should then be written as absence instead of as a switch that is off.

@@ -55,10 +55,15 @@
             if (t->gameObject()->name == name) return t->gameObject();
         return nullptr;
     }
-    // Reads the object's own switch, not its parents'. A null object counts as off, so an
-    // expectation of false also passes for a part that does not exist; assert the part first where
-    // that matters.
-    static bool On(GameObject* go) { return go && go->activeSelf(); }
+    // Reads the object's own switch, not its parents'. A null object fails the test, whichever
+    // state was expected: a part that does not exist must not pass for one that is switched off.
+    static bool On(GameObject* go) {
+        if (!go) {
+            ADD_FAILURE() << "the tile lacks the part whose switch is checked";
+            return false;
+        }
+        return go->activeSelf();
+    }
 
     WeaponDataHandler* data = nullptr;
 };
@@ -119,10 +124,16 @@
         // On success the whole form hands back the very item it was given; the tile is then
         // reached through the item.
         ASSERT_EQ(GUIInv::CreateItem(ak, 0, Grid(), 1), ak);
-        EXPECT_EQ(On(Part(ak, "new")), c.wholeNew);
-        EXPECT_EQ(On(Part(ak, "progress")), c.bar);
-        EXPECT_EQ(Part(ak, "new")->GetComponentInChildren<engine::Text>(true)->text,
-                  Lang::GetString("INVENTORY_NEW_ITEM"));
+        GameObject* newMark = Part(ak, "new");
+        ASSERT_NE(newMark, nullptr) << "no part \"new\"";
+        EXPECT_EQ(On(newMark), c.wholeNew);
+        // Hidden or not, the bar has to be there.
+        GameObject* bar = Part(ak, "progress");
+        ASSERT_NE(bar, nullptr) << "no part \"progress\"";
+        EXPECT_EQ(On(bar), c.bar);
+        auto* newText = newMark->GetComponentInChildren<engine::Text>(true);
+        ASSERT_NE(newText, nullptr) << "the new-item mark has no text";
+        EXPECT_EQ(newText->text, Lang::GetString("INVENTORY_NEW_ITEM"));
     }
 }
 
@@ -224,7 +235,11 @@
         // Unlike a skin the table lacks, the unknown case 19 is still filled in and labelled by
         // the whole form.
         GUIInv::CreateItem(item, 0, Grid(), 1);
-        EXPECT_EQ(Part(item, "label")->GetComponent<engine::Text>()->text, c.name);
+        GameObject* label = Part(item, "label");
+        ASSERT_NE(label, nullptr) << "no part \"label\"";
+        auto* caption = label->GetComponent<engine::Text>();
+        ASSERT_NE(caption, nullptr) << "the label has no text";
+        EXPECT_EQ(caption->text, c.name);
     }
 }
 
